On a 64-bit build, a window class that packs several LONG values into its cbWndExtra bytes loses data. SetWindowLong at one offset also overwrites the LONG behind it, so the values survive only if they are stored in ascending order. SetWindowLong should change just the four bytes at the given offset and return the LONG that was there. Code that stores with SetWindowLong and reads the same offset with GetWindowLongPtr will no longer get a sign-extended value, because the upper half keeps what it held. SetWindowLongPtr, the GWL_ indices and the error codes stay as they are.

SetWindowLong takes a 32-bit LONG, widens it to a LONG_PTR and passes it to SetWindowLongPtr whatever the index is. For the extra bytes, SetWindowLongPtr copies the smaller of sizeof v and the bytes left behind nIndex. On a 64-bit build sizeof v is 8, so a caller that asks to store 4 bytes usually stores 8. The second four are only the sign extension of the value, and they land on whatever the class keeps at nIndex + 4.

Take a class with cbWndExtra 8 that keeps two LONGs, at offsets 0 and 4. SetWindowLong(h, 4, 7) finds four bytes left, so it writes 7 and nothing else. SetWindowLong(h, 0, 5) then finds eight bytes left and writes 5 as a LONG_PTR, whose upper half is zero. GetWindowLong(h, 4) now returns 0 instead of 7, and it would return -1 if the value stored at offset 0 were -1. In the opposite order both values survive, which makes the fault easy to miss. With the new lines the second call writes four bytes, and offset 4 still reads 7.

The cause is that the width of the call is lost when SetWindowLong forwards to SetWindowLongPtr. The wide function cannot recover it, because a LONG_PTR of 5 looks the same from either entry point. So SetWindowLong has to handle extra-byte indices itself, or the width has to travel with the value. I choose a small helper, SwapExtra, that takes the width as a parameter. SetWindowLongPtr calls it with the size of a LONG_PTR and SetWindowLong with the size of a LONG.

One alternative is to let SetWindowLong read the wide value, replace its low half and write it back through SetWindowLongPtr. That needs two calls with a separate lookup each, so another thread could store the neighbouring LONG in between and have it overwritten with the old value. Another alternative is to limit SetWindowLongPtr itself to four bytes, but that would cut pointers stored in the extra bytes. Doing the swap at the right width under one LockedWnd avoids both problems.

The test for a valid offset now stands in two places, once for the read and once for the write, and a third copy in SetWindowLong would invite them to drift apart. I therefore move it into ExtraBytes, which returns the address and the number of usable bytes, or null when no LONG fits. The condition keeps its meaning: with cbWndExtra 12, index 8 passes and index 9 fails. At index 8 only four bytes remain, so both widths copy four bytes there, and the wide read still leaves the rest of its result zero.

GetWindowLong needs no change of its own. It truncates the result of GetWindowLongPtr to a LONG, and on a little-endian machine the low half of the wide read is exactly the LONG stored at nIndex. In the example above, GetWindowLong(h, 0) gives 5 even though GetWindowLongPtr(h, 0) now covers both values. The core types already assume that byte order in the layout of LARGE_INTEGER, so I do not add a separate narrow read.

There is one visible difference for code that mixes the two widths. If the eight bytes at offset 0 are zero and a caller stores -1 with SetWindowLong, GetWindowLongPtr at offset 0 returns -1 today and will return 0xFFFFFFFF afterwards. The upper half simply belongs to the next LONG. The callers of SetWindowLong that I know of in the controls, the scroll code and the backend test pass GWL_STYLE or GWL_EXSTYLE, so they do not depend on this. Any dialog code that keeps a result in extra bytes and mixes the widths still has to be checked.

The new branch in SetWindowLong is taken for nIndex >= 0, the same boundary the extra-byte test uses today. Negative indices continue into the existing lines, so a style is still widened through DWORD and user data is still sign-extended. The comment above the function says that all values other than styles are widened with their sign, which stops being true for extra bytes, so I reword it. The comment above SetWindowLongPtr should also say that the wide call reaches over the next LONG, because a reader choosing between the two functions needs to know that.

Errors must come out as before. A handle without a window sets ERROR_INVALID_WINDOW_HANDLE and an offset where no LONG fits sets ERROR_INVALID_PARAMETER, both with a result of 0. SetWindowLong now sets them itself for these indices. Holding the LockedWnd through the swap is safe, since this path sends no message.

A test should register a class with cbWndExtra 12, store three different LONGs at offsets 8, 4 and 0 in that order, and read each one back. It should then store -1 at offset 0, check that the returned value is the previous LONG and that offset 4 is untouched. It should also store a value wider than 32 bits at offset 0 with SetWindowLongPtr and read it back whole, and confirm that index 9 fails with ERROR_INVALID_PARAMETER through both setters. Finally, -1 stored as user data with SetWindowLong should still read as -1 through GetWindowLongPtr.

@@ -16,6 +16,30 @@
 using namespace quilex::user;
 
 // ---- window longs ---------------------------------------------------------------------------------
+namespace {
+// The class's extra bytes from nIndex on, for a call that moves `width` bytes; *n gets how many of
+// them it may move. An index from 0 up addresses the extra bytes, and at least one LONG must fit
+// behind it, else the result is null. With cbWndExtra 12 and a 4-byte LONG, index 8 passes
+// (8 + 4 = 12) and index 9 fails. At index 8 *n is 4, also for a LONG_PTR of 8 bytes.
+char* ExtraBytes(Wnd* w, int nIndex, size_t width, size_t* n) {
+  if (nIndex < 0 || !w->cls || nIndex + (int)sizeof(LONG) > w->cls->cbWndExtra) return nullptr;
+  *n = std::min<size_t>(width, w->cls->cbWndExtra - nIndex);
+  return (char*)w->extra.data() + nIndex;
+}
+
+// Stores the value at v, `width` bytes wide, in the extra bytes and gives the earlier one in *old.
+// Bytes of *old that have no extra bytes behind them are left alone, so the caller clears it first.
+// False when nIndex is no place for a LONG.
+bool SwapExtra(Wnd* w, int nIndex, void* old, const void* v, size_t width) {
+  size_t n = 0;
+  char* p = ExtraBytes(w, nIndex, width, &n);
+  if (!p) return false;
+  memcpy(old, p, n);
+  memcpy(p, v, n);
+  return true;
+}
+}  // namespace
+
 LONG_PTR GetWindowLongPtr(HWND hWnd, int nIndex) {
   // The handle is looked up once, and the result stays in use for the whole read. An unknown
   // handle gives 0 with ERROR_INVALID_WINDOW_HANDLE, while a stored value of 0 comes back without
@@ -38,13 +62,11 @@
     case GWL_EXSTYLE: return (LONG_PTR)(LONG)w->exStyle;
     case GWL_USERDATA: return w->userData;
   }
-  // An index from 0 up addresses the class's extra bytes, and at least one LONG must fit behind
-  // it. With cbWndExtra 12 and a 4-byte LONG, index 8 passes (8 + 4 = 12) and index 9 fails. There
-  // n is 4, and the rest of v stays zero.
-  if (nIndex >= 0 && w->cls && nIndex + (int)sizeof(LONG) <= w->cls->cbWndExtra) {
-    LONG_PTR v = 0;
-    size_t n = std::min<size_t>(sizeof v, w->cls->cbWndExtra - nIndex);
-    memcpy(&v, (char*)w->extra.data() + nIndex, n);
+  // Where fewer extra bytes are left than a LONG_PTR has, the rest of v stays zero.
+  LONG_PTR v = 0;
+  size_t n = 0;
+  if (const char* p = ExtraBytes(w, nIndex, sizeof v, &n)) {
+    memcpy(&v, p, n);
     return v;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,7 +74,8 @@
 }
 
 // Returns the previous value. A style change runs through two messages around the write; every
-// other index is a plain swap under one lookup.
+// other index is a plain swap under one lookup. In the extra bytes it stores a whole LONG_PTR where
+// one fits, so it also covers the LONG behind nIndex; SetWindowLong stores a single LONG.
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR v) {
   LONG_PTR old;
   if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) {
@@ -111,20 +134,28 @@
       w->userData = v;
       return old;
   }
-  if (nIndex >= 0 && w->cls && nIndex + (int)sizeof(LONG) <= w->cls->cbWndExtra) {
-    old = 0;
-    size_t n = std::min<size_t>(sizeof v, w->cls->cbWndExtra - nIndex);
-    memcpy(&old, (char*)w->extra.data() + nIndex, n);
-    memcpy((char*)w->extra.data() + nIndex, &v, n);
-    return old;
-  }
+  old = 0;
+  if (SwapExtra(w, nIndex, &old, &v, sizeof v)) return old;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 LONG GetWindowLong(HWND hWnd, int nIndex) { return (LONG)GetWindowLongPtr(hWnd, nIndex); }
-// Styles are widened without a sign and other values with it: -1 as user data stays -1 in the
-// wider type, while a style of 0x80000000 keeps its upper half zero.
+// In the extra bytes exactly one LONG is replaced, so a class can keep several side by side and set
+// them in any order. The values with an index below 0 are stored wider: styles are widened without
+// a sign and the others with it. -1 as user data stays -1 in the wider type, while a style of
+// 0x80000000 keeps its upper half zero.
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG v) {
+  if (nIndex >= 0) {
+    LockedWnd w(hWnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    LONG old = 0;
+    if (SwapExtra(w, nIndex, &old, &v, sizeof v)) return old;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   LONG_PTR x = v;
   if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) x = (LONG_PTR)(DWORD)v;
   return (LONG)SetWindowLongPtr(hWnd, nIndex, x);
